The help pages show two things people want to pass on, but neither can be taken out of the window. The group's QR code on the feedback page can't be copied to a chat or a phone, and the installed version on the about page has to be retyped into a support message.

Please offer a right-click copy for both. The copied code should stay scannable wherever it is pasted, and the copied version should carry the product name. With no picture or no version set, there should be nothing to copy. The menu texts should go through localization like the other texts.

The feedback page puts the group's QR code in a plain QLabel called `code_`, and the about page puts the version in another plain QLabel called `version_`. The constructors give neither label any interaction. A right-click on the code or on the version line offers no copy today, and nothing here touches the clipboard.

That hurts most for the QR code. The caption asks the user to scan it, yet the user may be reading the page on the very device that would do the scanning, or may want to forward the code to a colleague. The version is a milder case, but it is the first thing support asks for, and retyping it invites mistakes.

I will use Qt's own mechanism for this: a widget that holds QActions and has the `Qt::ActionsContextMenu` policy shows those actions on a right-click. It needs no event override, so the class declarations stay as they are. Making the version label selectable with the mouse would be shorter, but it would do nothing for the picture, and the user would still have to drag across a small line of text. One mechanism for both pages is easier to follow.

The menu texts have to follow the language like every other text on these pages. An action created in the constructor with a fixed text would go stale after a language change. So each entry keeps its localization key as the action's data, and a small helper called from `retranslate` turns the key into the visible text. The entries need no new members, because the helper reaches them through the widget's `actions()`.

The same helper sets whether the entries are enabled. `FeedbackView::retranslate` passes whether `code_` holds a picture, and the feedback setter already ends with `retranslate`, so the state follows each picture that is pushed. The label is hidden while the picture is null, so normally no menu can open on it at all. The disabled state still matters if the picture is withdrawn while the menu is open, because a click on the entry then does nothing instead of replacing the clipboard with an empty image.

Copying the pixmap as it stands would be a trap. The label has a clear background, so any transparent parts of the picture show the panel behind it, which is probably white. Pasted into a dark chat window, the same picture could become dark on dark. A scanner also needs light space around the code, and on the page that space comes from the surroundings of the label, not from the picture itself.

So the copy is drawn onto an opaque white image with a margin on all four sides. The QR standard asks for four modules of quiet space, and the smallest code is 21 modules wide. A fifth of the width gives that code just over four modules, and larger codes get more than they need. If the picture already has its own margin, the extra white does no harm. Drawing into an explicit target rectangle in pixels keeps the picture's pixel size even when the pixmap carries a device pixel ratio.

Take a pushed picture of 110 by 110 pixels. Today a right-click on it leaves the clipboard as it was. With the change, the margin is 22, the copied image is 154 by 154, and the picture sits at (22, 22) inside it. A 300 by 300 picture gets a margin of 60 and gives a 420 by 420 image, so the copy is not reduced to the label's 110 by 110 frame.

On the about page I attach the entry to the page and not to `version_`. The label's frame is 432 by 432 starting at y 143, which has little to do with where the line of text appears, and a menu on the whole page is easier to find. Plain text labels pass a context menu event on to their parent, so a right-click on the name or on the version line reaches the page. It also means the menu is not a child of a label that may carry styling of its own.

The copied text is the introduction line, a space and the version line, both read from the labels when the entry is chosen. With a short version of 2.3.1 and the labelled-value format as its key has it, the clipboard gets the product name followed by 当前版本:2.3.1. Reading the labels keeps the copied text in the language on screen. While `short_version_` is empty, the version line has a label but no value, so the entry is greyed out. The controller pushes the version through `setShortVersion`, and the entry becomes available once `retranslate` runs with it.

The two menu texts are new localization keys, and a key without a translation shows the key itself. Until the language tables get entries for them, the other languages will show the Chinese text, so the translations still have to be added there. The copy stays a mouse feature for now. Giving the labels focus would change the Tab order of the dialog, and a window-wide copy shortcut could compete with text fields elsewhere.

A test should push a 110 by 110 picture with a transparent background, trigger the single action of `QRcode()`, and check that the clipboard image is 154 by 154 with white corners. It should also check that the action is disabled after a null picture. For the about page, it should find the page's action disabled before `setShortVersion` and enabled afterwards, and then compare the clipboard text with the two labels. A language change followed by a look at the action texts would confirm that they follow `retranslate`. Label positions and label texts need no new expectations, since the change leaves both alone.

@@ -4,10 +4,17 @@
  * from localization keys. The feedback page also re-measures its caption there and places the
  * caption and its icon from that measurement. Pictures arrive through the setters; a null picture
  * hides what depends on it, and the feedback setter ends with retranslate so the caption layout
- * follows.
+ * follows. The feedback picture and the about page each carry a context menu that copies the code
+ * or the version; retranslate sets the texts of these menus too, and disables an entry that has
+ * nothing to copy.
  */
 #include "client/views/halp_pages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <cmath>
 
 #include "client/views/home_styles.h"
@@ -38,6 +45,45 @@
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
 }
+
+// The localization keys of the context menu entries.
+const QString kCopyPictureKey = QStringLiteral("复制图片");
+const QString kCopyVersionKey = QStringLiteral("复制版本信息");
+
+// Adds an entry to the owner's context menu and returns it, so that the caller can connect its
+// triggered signal. The entry keeps its localization key as data; updateMenu makes the text of it.
+QAction* addMenuEntry(QWidget* owner, const QString& key) {
+    auto* entry = new QAction(owner);
+    entry->setData(key);
+    owner->addAction(entry);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Sets the texts of the owner's menu entries in the current language, and whether they can be
+// chosen.
+void updateMenu(const QWidget* owner, bool enabled) {
+    const QList<QAction*> entries = owner->actions();
+    for (QAction* entry : entries) {
+        entry->setText(localizedString(entry->data().toString()));
+        entry->setEnabled(enabled);
+    }
+}
+
+// The code for use outside the page: opaque on white, with a white margin around it. A scanner
+// needs four modules of light space on each side; a fifth of the width gives that even to the
+// smallest code, which is 21 modules wide.
+QImage shareableCode(const QPixmap& code) {
+    const QImage source = code.toImage();
+    const int margin = source.width() / 5;
+    QImage sheet(source.width() + 2 * margin, source.height() + 2 * margin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // The target is given in pixels, so the picture's device pixel ratio does not shrink it.
+    painter.drawImage(QRect(margin, margin, source.width(), source.height()), source);
+    painter.end();
+    return sheet;
+}
 }  // namespace
 
 // --- feedback ------------------------------------------------------------------
@@ -49,6 +95,9 @@
     icon_->setPixmap(drawnImage(QStringLiteral("halp_QRcodeDesc")));
     desc_ = text(this, {0, 174, 432, 110}, style::kFieldText, 12, Qt::AlignHCenter);
     desc_->setWordWrap(true);
+    connect(addMenuEntry(code_, kCopyPictureKey), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(shareableCode(code_->pixmap()));
+    });
     // Starting with a null picture hides the code, the icon and the caption until a picture is
     // pushed, and runs retranslate once.
     setQRcodeImage({});
@@ -67,6 +116,8 @@
 
 void FeedbackView::retranslate() {
     desc_->setText(localizedString(kQRcodeDescKey));
+    // The setter ends here as well, so the entry follows the picture.
+    updateMenu(code_, !code_->pixmap().isNull());
     // d is the caption's measured width, rounded up; for d = 200 the icon goes to x = (432 - 200)
     // / 2 - 20 = 96 and the caption to x = 116 with width 250.
     const int d = int(std::ceil(getLabelWidthFromString(desc_->text(), desc_->font())));
@@ -87,6 +138,12 @@
     version_ = text(this, {0, 143, 432, 432}, kMutedText, 12, Qt::AlignHCenter);
     check_ = home_style::makeLink(this, {150, 174, 132, 18}, 1);
     check_->hide();
+    // The menu belongs to the whole page, so it opens on the name as well as on the version. It
+    // copies both lines as they are shown.
+    connect(addMenuEntry(this, kCopyVersionKey), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(introduction_->text() + QLatin1Char(' ') +
+                                              version_->text());
+    });
     // The picture stays hidden until the controller supplies one; the update link is hidden as
     // well.
     setProductImage({});
@@ -110,6 +167,8 @@
     version_->setText(localizedString(kLabelledValueKey)
                           .arg(localizedString(QStringLiteral("当前版本")), short_version_));
     check_->setDefaultTitle(localizedString(QStringLiteral("检查更新")));
+    // Without a version the line is a label with no value, which is not worth copying.
+    updateMenu(this, !short_version_.isEmpty());
 }
 
 // --- common problems ---------------------------------------------------------------
